The update driver doubles as a benchmark, but `--timing` measures each stage once, and one sample cannot be told from a disturbed one. Please add `--repeat N`, which carries out the reading, the update and the writing N times in one process and prints the least, median and greatest time of each stage. It should imply `--timing`, and rounds after the first should not gain from pages that an earlier round left mapped. An N below 1 should give the usage message. Messages and the status line of a successful run should appear once, and `--timing` alone should print what it prints now.

With `--timing`, the driver takes exactly one sample of each stage. It calls `reading_seconds` once, runs the chosen update path once between two clock readings, writes the output once, and prints the three numbers on a single line. Nothing in that line says whether a number is typical or the product of a busy machine.

The obvious workaround is to start the driver several times from a shell loop and gather the lines by hand. That works, but it leaves the statistics to whoever runs it, and it loads the image anew for each sample. Since the driver already holds the image and the settings, it is the natural place to repeat the work and summarise it.

The main design question is what one repetition covers. I could repeat each stage on its own, for example N readings, then N updates, then N writes. The writing stage argues against that: `write_plan` receives `run.appended` by `std::move`, so after one write the string is gone. Repeating only the write would need a copy of the update for each call, and a copy made as the argument would fall inside the timed span and distort the result.

So I make a round the unit: one reading, one update and one write, in the order the driver has today. Each round produces its own `update_run` and moves its own `appended` into the plan, which keeps the timed spans the same as now. The `update_run` is destroyed at the end of the loop body, after the last clock reading of the round, so freeing a large outline model is not charged to any stage.

The subtle part is the mapping. `load_image` normally maps the file, and writing the output from that mapping touches the whole image. A second round would then find pages already mapped that the first round had to fault in, so its times would look better for a reason unrelated to the code being measured. `release_read_pages` exists for giving such pages back: they stay in the page cache and are mapped again when read. Calling it over the whole image before every round but the first removes that advantage.

This does not make the rounds identical. The first one may still have to fetch the file from the disk, while later ones probably find it in the page cache. I do not want to drop the first round silently, because that would hide a real cost. Printing the least, the median and the greatest time deals with it openly: a cold first round shows up as the greatest value and hardly moves the median.

I prefer the median to the mean for the same reason, since one slow round would pull a mean upwards. Suppose three rounds take 0.412, 0.380 and 0.395 seconds to update. Today a single run prints whichever of these it happens to get. With three rounds, the `run_update` line reads least 0.380 s, median 0.395 s, most 0.412 s. For an even number of rounds the median is the average of the two middle values, so with a fourth round of 0.401 seconds it becomes 0.398.

The output format needs care, because scripts may read the present line. When there is one sample, I print exactly the existing line, starting with `library read` and ending with the writing time. Only with more than one sample does the output switch to a line giving the number of rounds, followed by one line per stage. It follows that `--repeat 1` prints the same as `--timing`.

I let `--repeat` switch `--timing` on. Repeating the work without printing any times would have no visible effect beyond taking longer, so requiring both options would only create a combination that does nothing useful. It also means that a run without timing always has exactly one round, so ordinary test use still does the work once.

On the command line, `update-driver --repeat 5 IN OUT` fails today: the option is unknown, so parsing stops at it, `at + 2` is 3 while `argc` is 5, and the driver prints its usage and returns 2. With the option known, the same command runs five rounds. The count is read with `std::atoi`, as the other numeric options are, so a word that is not a number becomes 0. Zero rounds would skip the work and still return 0, which a test could mistake for success, so a count below 1 joins the usage check and returns 2.

The exit statuses keep their meanings. If the lean path declines the file, the driver prints the reason and returns 4 in whichever round that happens, which in practice should be the first. A run whose status is not ok returns 3. A failed write ends the loop and gives 1, and the times gathered so far are still printed, as the present code prints its line even when writing fails. The count on the rounds line comes from the samples taken, not from the number requested, so it stays truthful in that case.

The diagnostics and the status line would become noise if every round printed them. I print them in the first round only, with one exception: a later round whose status is not ok prints its own, because otherwise the driver would return 3 right after reporting a success. I do not compare the update bytes between rounds. I do not know that the library produces the same bytes each time, and the driver should not turn that assumption into a failure.

Each round writes the output in full and commits it, so the target is replaced N times and ends up holding the last round's result. `commit_output` renames a finished temporary file over the target, so a later round that fails leaves the previous complete output in place. This also means that the writing time includes the same steps in every round.

A test should pin down the behaviour and not the durations. `--timing` alone must give the single line in its present form, `--repeat 3` must give one status line, `rounds 3` and three stage lines with least no greater than median and median no greater than most, and `--repeat 0` must return 2. On a file the lean path declines, `--lean --repeat 3` must return 4 and print the reason once. The header comment and the usage text both have to list the new option. The code also needs `<algorithm>` and `<vector>`, and I include `<cstdlib>` as well, since `std::atoi` is declared there.

@@ -1,22 +1,27 @@
 // A test and benchmark driver for the update path, until the command line
 // has its own options:
 //   update-driver [--close] [--skip N] [--last N] [--copy] [--timing]
-//                 [--lean | --general] IN OUT
+//                 [--repeat N] [--lean | --general] IN OUT
 // writes IN's bytes and the update to OUT; --copy copies the unchanged bytes
 // with copy_file_range instead of writing them from the mapping; --timing
 // prints how long the library's reading, the whole update and the writing
-// took; --lean takes the lean path alone (status 4 where it declines) and
+// took; --repeat N does all three N times over and prints the least, median
+// and greatest time of each (it implies --timing, and N is at least 1);
+// --lean takes the lean path alone (status 4 where it declines) and
 // --general the library's path alone, where the tool tries the one and then
 // the other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/copied_output.h"
 #include "output/output_file.h"
@@ -37,6 +42,35 @@
     message_log messages;
     read_general(image, &document, &model, &messages);
     return seconds_since(start);
+}
+
+// The seconds each round took, stage by stage.
+struct stage_times {
+    std::vector<double> reading;
+    std::vector<double> updating;
+    std::vector<double> writing;
+};
+
+// Prints one stage's least, median and greatest time; `times` is not empty.
+static void print_spread(const char* stage, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s least %.3f s, median %.3f s, most %.3f s\n", stage, times.front(), median,
+                times.back());
+}
+
+// One round's times on one line; of several rounds, a line for each stage.
+static void print_times(const stage_times& times) {
+    if (times.writing.size() == 1) {
+        std::printf("library read %.3f s; run_update %.3f s; writing %.3f s\n", times.reading[0],
+                    times.updating[0], times.writing[0]);
+        return;
+    }
+    std::printf("rounds %zu\n", times.writing.size());
+    print_spread("library read", times.reading);
+    print_spread("run_update", times.updating);
+    print_spread("writing", times.writing);
 }
 
 // The device and inode of `path`; zeros when it cannot be read.
@@ -74,6 +108,7 @@
     update_settings settings;
     settings.rules.last_decimal = 9999;
     bool copy = false, timing = false, lean = false, general = false;
+    int rounds = 1;
     int at = 1;
     for (; at + 2 < argc; ++at) {
         if (std::strcmp(argv[at], "--close") == 0) {
@@ -81,6 +116,9 @@
         } else if (std::strcmp(argv[at], "--copy") == 0) {
             copy = true;
         } else if (std::strcmp(argv[at], "--timing") == 0) {
+            timing = true;
+        } else if (std::strcmp(argv[at], "--repeat") == 0) {
+            rounds = std::atoi(argv[++at]);
             timing = true;
         } else if (std::strcmp(argv[at], "--lean") == 0) {
             lean = true;
@@ -94,10 +132,10 @@
             break;
         }
     }
-    if (at + 2 != argc) {
+    if (at + 2 != argc || rounds < 1) {
         std::fprintf(stderr,
                      "usage: update-driver [--close] [--skip N] [--last N] [--copy] [--timing] "
-                     "[--lean | --general] IN OUT\n");
+                     "[--repeat N] [--lean | --general] IN OUT\n");
         return 2;
     }
     if (settings.rules.last_decimal == 0) settings.rules.last_decimal = 9999;
@@ -107,33 +145,36 @@
         std::fputs(log.text.c_str(), stderr);
         return 1;
     }
-    double reading = timing ? reading_seconds(image_view(image)) : 0;
-    auto start = std::chrono::steady_clock::now();
-    update_run run;
-    if (lean) {
+    stage_times times;
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        // The round before has left pages of the image mapped; given back,
+        // they are mapped again in this one, as they were in the first.
+        if (round > 0) release_read_pages(image_view(image), 0, image.size);
+        if (timing) times.reading.push_back(reading_seconds(image_view(image)));
         bool declined = false;
         std::string fault;
-        run = run_lean_update(image_view(image), settings, &declined, &fault);
+        auto start = std::chrono::steady_clock::now();
+        update_run run = lean ? run_lean_update(image_view(image), settings, &declined, &fault)
+                         : general ? run_general_update(image_view(image), settings)
+                                   : run_update(image_view(image), settings);
+        times.updating.push_back(seconds_since(start));
         if (declined) {
             std::printf("declined %s\n", fault.c_str());
             return 4;
         }
-    } else {
-        run = general ? run_general_update(image_view(image), settings)
-                      : run_update(image_view(image), settings);
+        if (round == 0 || run.status != run_status::ok) {
+            std::fputs(run.messages.c_str(), stderr);
+            std::printf("status %d numbered %lld rewritten %lld signed %d\n",
+                        static_cast<int>(run.status), static_cast<long long>(run.numbered),
+                        static_cast<long long>(run.rewritten), run.is_signed ? 1 : 0);
+        }
+        if (run.status != run_status::ok) return 3;
+        start = std::chrono::steady_clock::now();
+        ok = copy ? copy_then_append(argv[at], argv[at + 1], image_view(image), run.appended)
+                  : write_plan(argv[at + 1], image_view(image), std::move(run.appended));
+        times.writing.push_back(seconds_since(start));
     }
-    double updating = seconds_since(start);
-    std::fputs(run.messages.c_str(), stderr);
-    std::printf("status %d numbered %lld rewritten %lld signed %d\n", static_cast<int>(run.status),
-                static_cast<long long>(run.numbered), static_cast<long long>(run.rewritten),
-                run.is_signed ? 1 : 0);
-    if (run.status != run_status::ok) return 3;
-    start = std::chrono::steady_clock::now();
-    bool ok = copy ? copy_then_append(argv[at], argv[at + 1], image_view(image), run.appended)
-                   : write_plan(argv[at + 1], image_view(image), std::move(run.appended));
-    if (timing) {
-        std::printf("library read %.3f s; run_update %.3f s; writing %.3f s\n", reading, updating,
-                    seconds_since(start));
-    }
+    if (timing) print_times(times);
     return ok ? 0 : 1;
 }
